The link that delayed_link sets up delays packets but carries any amount of data at once, so a benchmark run over it says nothing about slow lines, where packets wait for one another and are lost when too many wait. Let the user optionally give a rate in megabits per second with `-r`, applied to each direction separately, and with `-q` the longest time in milliseconds that a packet may wait to be sent, 100 by default. Packets that would wait longer are dropped, and their number is reported at the end. Without options the link should behave as it does today.

The link has one property today, its delay. `take` reads packets from one end and gives each a `due` of the current time plus `delay`. The size of a packet plays no part in that, and neither do the packets that came before it. In effect each direction is a wire of unlimited rate, and the only thing a benchmark can learn from it is the cost of round trips.

Real slow links differ in two ways that matter to a protocol. A packet occupies the wire for a time proportional to its length, so a burst is spread out. And the device in front of the wire holds only so much, so a sender that goes too fast loses packets. Congestion control reacts to exactly these two effects, and a link with a delay alone shows neither.

The smallest state that models a wire is the moment at which it has finished sending everything accepted so far. I keep it per direction as `free_at`. A new packet starts at the later of now and `free_at`, occupies the wire for its length in bits divided by the rate, and arrives `delay` after that. The two directions each have their own `free_at`, so a download does not slow the acknowledgements going the other way, as on a full-duplex line.

Take a delay of 20 milliseconds and two packets of 1500 bytes read at practically the same moment, which I call time 0. Under the present lines both are due at 20 milliseconds. At 10 megabits per second a packet of 12000 bits needs 1.2 milliseconds on the wire, so the first becomes due at 21.2 milliseconds and the second at 22.4. If the second comes only after 5 milliseconds, the wire is idle again and it is due at 26.2, with no trace of the first.

An alternative is to hold packets back on the delivering side, with a budget of bytes that refills over time. That needs a second notion of readiness beside `due`, and whatever sleeps until the next packet would have to know about it too. Computing the final `due` when the packet is accepted keeps all of it in `take`. `free_at` never moves backwards and `delay` is constant, so the due times in `under_way` stay in ascending order, which the delivering code probably relies on when it looks at the front of the queue.

The queue needs a bound, or a fast sender would build up seconds of waiting packets and never see a loss. I express the bound as a time and not as a count of packets or bytes, because the waiting time is simply `start - now` and because a limit in milliseconds means the same at each rate. A packet is dropped when this wait is strictly greater than `longest_wait`. With the example rate, the default of 100 milliseconds and a burst that comes all at once, the 84th packet waits 99.6 milliseconds and is kept, while the 85th would wait 100.8 and is dropped. A dropped packet leaves `free_at` alone, since it never occupies the wire.

Without a rate the behaviour has to stay as it is. I let a rate of 0 stand for no limit, in which case `sending_time` is zero. Then `free_at` becomes the time of the last accepted packet, which on a steady clock is never later than now, so `start` equals now, the wait is zero and nothing is dropped, whatever `longest_wait` is. The due time is again the current time plus the delay. It also follows that `-q` has no effect without `-r`, and the comment at the top should make clear that the two belong together.

The command line needs care, because COMMAND has options of its own. I parse with `getopt` and a leading `+` in its option string, so that it stops at the first argument that is not an option, which is the MILLISECONDS argument. In `delayed_link 20 ping -q 10.19.71.1` the `-q` therefore still belongs to `ping`. `optind` then takes the place of the fixed positions: with no options it is 1, so the check for at least two remaining arguments is the present `argc < 3`, and the command starts at `argv + 2` as now. The existing delay argument keeps its `atoi`, so existing calls are read as before.

The new values deserve a stricter reading, since a mistyped rate that silently becomes 0 would mean no limit at all, and the benchmark would measure the wrong thing. `number` uses `strtod`, so a rate such as 0.5 works, and refuses trailing text, values outside a range and not-a-number, the last because the range test is written as a negated conjunction. The lower limit of 0.001 megabits also keeps the sending time well within what the clock's duration can hold: even the largest read of 65536 bytes takes about 524 seconds at that rate. A queue time of 0 is accepted and means that a packet is only taken when the wire is idle.

Losses change how a result should be read, so I count them in each direction and print one line to standard error after COMMAND ends, if there were any. The first entry of `link` reads at `near` and writes at `far`, so its count is for packets going to the command, and the second is for those coming from it. The exit status is still that of COMMAND. A run without `-r` drops nothing in this way and so prints nothing new at the end.

The model has some imprecision that I accept. The time of arrival is when `take` reads the packet, not when the sender hands it over, so a late wake-up shifts a packet a little. While the wire is busy this does not accumulate, because the next start comes from `free_at` and not from the clock, so the average rate under steady load stays right. The length counted is that of the packet as read from the device, without any framing that a physical line would add.

A test should first pin down the old form: the same delay, no drops, and a COMMAND whose own `-r` or `-q` reaches it untouched. Then a transfer of known size with `-r 10` should take at least its size in bits divided by ten million, in seconds, and one in both directions at once should not take twice as long. A burst of datagrams well beyond the queue time should lose some and produce the report, and values such as `-r 0`, `-r ten` and `-q -1` should end with a failure before any device is opened.

@@ -1,6 +1,11 @@
-// delayed_link MILLISECONDS COMMAND...: runs COMMAND in a network namespace of its own, at the far
-// end of a link to this one, on which each packet takes MILLISECONDS either way. This end has the
-// address 10.19.71.1, the far end 10.19.71.2. Ends with the status of COMMAND.
+// delayed_link [-r MEGABITS] [-q MILLISECONDS] MILLISECONDS COMMAND...: runs COMMAND in a network
+// namespace of its own, at the far end of a link to this one, on which each packet takes
+// MILLISECONDS either way. This end has the address 10.19.71.1, the far end 10.19.71.2. Ends with
+// the status of COMMAND.
+//
+// With -r, each direction carries at most MEGABITS, of 10^6 bits, per second: a packet sets out only
+// when those before it are sent. One that would wait for that longer than the MILLISECONDS of -q,
+// 100 if not given, is dropped, as by a router whose queue is full. Without -r, none waits.
 #include <array>
 #include <chrono>
 #include <deque>
@@ -24,10 +29,22 @@
     std::vector<char> bytes;
 };
 
+// What the link does to the packets of either direction.
+struct link_options_t {
+    my_clock_t::duration delay;
+    // In bits per second, 0 for no limit.
+    double rate;
+    // The longest that a packet waits for those before it to be sent.
+    my_clock_t::duration longest_wait;
+};
+
 // What went in at one end and is not yet out at the other.
 struct direction_t {
     int from, to;
     std::deque<packet_t> under_way;
+    // When all packets taken so far are sent, and the next can set out.
+    my_clock_t::time_point free_at;
+    unsigned long dropped;
 };
 
 [[noreturn]] static void fail (const char *what)
@@ -55,13 +72,30 @@
     return fd;
 }
 
-static void take (direction_t &direction, my_clock_t::duration delay)
+// How long a packet of that many bytes occupies the link.
+static my_clock_t::duration sending_time (ssize_t length, double rate)
+{
+    if (rate == 0) {
+        return my_clock_t::duration::zero ();
+    }
+    const std::chrono::duration<double> seconds (8 * static_cast<double> (length) / rate);
+    return std::chrono::duration_cast<my_clock_t::duration> (seconds);
+}
+
+static void take (direction_t &direction, const link_options_t &options)
 {
     std::array<char, 65536> bytes;
     ssize_t length;
     while ((length = read (direction.from, bytes.data (), bytes.size ())) > 0) {
+        const my_clock_t::time_point now = my_clock_t::now ();
+        const my_clock_t::time_point start = std::max (now, direction.free_at);
+        if (start - now > options.longest_wait) {
+            ++direction.dropped;
+            continue;
+        }
+        direction.free_at = start + sending_time (length, options.rate);
         direction.under_way.push_back (
-            {my_clock_t::now () + delay, {bytes.data (), bytes.data () + length}});
+            {direction.free_at + options.delay, {bytes.data (), bytes.data () + length}});
     }
 }
 
@@ -101,28 +135,73 @@
     return child;
 }
 
+[[noreturn]] static void usage ()
+{
+    fprintf (stderr,
+             "usage: delayed_link [-r MEGABITS] [-q MILLISECONDS] MILLISECONDS COMMAND...\n");
+    exit (EXIT_FAILURE);
+}
+
+// The number that the text of an option stands for.
+static double number (const char *text, double least, double most)
+{
+    char *end;
+    const double value = strtod (text, &end);
+    if (end == text || *end != '\0' || !(value >= least && value <= most)) {
+        fprintf (stderr, "delayed_link: '%s' is not a number from %g to %g\n", text, least, most);
+        exit (EXIT_FAILURE);
+    }
+    return value;
+}
+
+static my_clock_t::duration milliseconds (double count)
+{
+    return std::chrono::duration_cast<my_clock_t::duration> (
+        std::chrono::duration<double, std::milli> (count));
+}
+
 int main (int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf (stderr, "usage: delayed_link MILLISECONDS COMMAND...\n");
-        return EXIT_FAILURE;
-    }
-    const std::chrono::milliseconds delay (atoi (argv[1]));
+    link_options_t options = {my_clock_t::duration::zero (), 0, milliseconds (100)};
+    int option;
+    // The + leaves the options of COMMAND alone.
+    while ((option = getopt (argc, argv, "+r:q:")) != -1) {
+        switch (option) {
+        case 'r':
+            options.rate = number (optarg, 0.001, 100000) * 1e6;
+            break;
+        case 'q':
+            options.longest_wait = milliseconds (number (optarg, 0, 10000));
+            break;
+        default:
+            usage ();
+        }
+    }
+    if (argc - optind < 2) {
+        usage ();
+    }
+    options.delay = std::chrono::milliseconds (atoi (argv[optind]));
     int near = open_end ("10.19.71.1");
     if (unshare (CLONE_NEWNET) == -1) {
         fail ("delayed_link: unshare");
     }
     int far = open_end ("10.19.71.2");
-    pid_t child = start (argv + 2);
-
-    std::array<direction_t, 2> link = {direction_t{near, far, {}}, direction_t{far, near, {}}};
+    pid_t child = start (argv + optind + 1);
+
+    std::array<direction_t, 2> link = {direction_t{near, far, {}, {}, 0},
+                                       direction_t{far, near, {}, {}, 0}};
     int status = 0;
     while (waitpid (child, &status, WNOHANG) == 0) {
         wait_for_packets (link);
         for (direction_t &direction : link) {
-            take (direction, delay);
+            take (direction, options);
             deliver (direction);
         }
     }
+    if (link[0].dropped != 0 || link[1].dropped != 0) {
+        fprintf (stderr,
+                 "delayed_link: queue full, dropped %lu packets to the command, %lu from it\n",
+                 link[0].dropped, link[1].dropped);
+    }
     return WIFEXITED (status) ? WEXITSTATUS (status) : EXIT_FAILURE;
 }
